The by-name colour and texture calls on a material log a warning every time they get a name that does not fit. Code that repeats such a call every frame floods the log, although these calls are documented to log once. The text can also be wrong: passing "_Color" to a texture call reports that "_Color" does not exist and then lists it as existing. Each material should warn once per call and name. The warning should tell a missing property from one of the wrong kind, and say which call on which material was affected. What the calls set and return must stay as it is.

The four by-name calls, SetColor, GetColor, SetTextureOffset and SetTextureScale, all resolve their name through PropertyToID and compare the result with the one ID they can work with. When the comparison fails, they call WarnUnknown, which builds a string and passes it to Log::Warning. WarnUnknown receives only the property name, so it knows neither which call was made, nor on which material, nor whether the same complaint has been logged before.

The first consequence is repetition. The declaration of these calls says that unknown names are ignored and logged once, but nothing in WarnUnknown remembers anything, so each bad call writes a line. These calls suit animation: the conveyor sets the texture offset of its line material by name, probably on every update while it scrolls. It passes "_MainTex", which is right, but a misspelling in code of that shape would log once per frame and bury everything else.

The second consequence is a false message. WarnUnknown has one text for two situations. A name can be missing altogether, in which case PropertyToID returns 0. It can also exist but be of the wrong kind, in which case PropertyToID returns the other valid ID. Both produce the claim that the property does not exist, followed by a list of the two that do.

Take SetTextureOffset("_Color", Vec2(0, 0.25f)) on a material named "Strip (Instance)". PropertyToID gives kColorID, which is not kMainTexID, so today the log says: material property "_Color" does not exist (only _Color and _MainTex). That sentence contradicts itself, and whoever reads it has to find the call to learn that the mistake is using a colour name for a texture. Sixty such calls give sixty copies of the line.

With the new logic the first of those calls logs: material property "_Color" is a colour, not a texture (the texture is _MainTex); SetTextureOffset on material "Strip (Instance)" is ignored. The other fifty-nine log nothing. textureOffset stays untouched in all sixty, exactly as before, because a mismatch still skips the assignment.

For a name that really is missing, such as SetColor("_Tint", c) on the same material, the present text is correct as far as it goes. I keep that sentence word for word at the start of the new warning and only append "; SetColor on material "Strip (Instance)" is ignored". Anything that looks for the existing wording in the log therefore still finds it for missing names.

The main decision is what "once" refers to. Remembering the property name alone for the whole process would be the shortest solution, but it hides too much. A bad name on one material would silence the same mistake on another, and a mistake in SetColor would silence the same name in GetColor. A test that checks for the warning could also depend on whether an earlier test had already triggered it. I therefore remember the combination of material, call and name.

For the material part of that key I use GetInstanceID instead of the address or the resource name. An address can be reused after a material is destroyed, and a new material at that address would then inherit the silence. Names are not unique either, since two clones of one material carry the same name. The instance id is documented as unique for the process, so an entry left behind by a dead material cannot match a new one.

The memory lives in a function-local static std::set. A flag or a set inside Material would need a new member in the class declaration, and every material would carry it for a situation that should not arise at all. The price of the static is that entries of destroyed materials stay until the process ends. That is one small entry per material, call and wrong name, and correct names never reach the set, so I accept it. The set has no lock; I assume these calls come from one thread, as the unsynchronised writes to the fields already do.

Each call needs three facts for its warning: its own name, the ID it wants, and what happens on a mismatch. I put these into a small NamedCall struct with one constant per call, and a single function, NameFits, does the comparison and the warning for all four. The alternative is to pass the three values as loose arguments at each call site, which makes it easy to pair a call with the wrong ID. The struct keeps the pairing in one place, and the setters shrink to one condition and one assignment.

GetColor needs its own outcome text because it is not ignored on a mismatch. It returns color whatever the name, and that stays true: NameFits is called there only for its warning, and the return statement does not depend on the result. So GetColor("_MainTex") on a material whose colour is (1, 0.5, 0, 1) still returns that colour, and the warning says that GetColor returns the main colour. Saying "is ignored" there would replace one misleading message with another.

Two edge cases shape the wording. A material built in code may have no name, and an empty pair of quotes in the log would look like a formatting mistake, so the warning says "an unnamed material" instead. The aliases "_BaseColor" and "_BaseMap" resolve to the same IDs as "_Color" and "_MainTex", and since the description is chosen by ID, SetTextureScale("_BaseColor", scale) is correctly told that the name is a colour. Different spellings still count as different names, so "_Color" and "_BaseColor" each get one warning, which is useful because they are probably written in different places.

The zero returned by PropertyToID now gets the name kUnknownID. The description treats anything other than the two real IDs as missing, and the named constant makes clear what that remaining value is. The value itself stays 0, so callers that store the ID or compare it with kColorID, as the renderers do, see no difference. The opening comment also has to change, because it says only that a warning is logged when the name does not fit.

A test should capture the log and call SetTextureOffset with "_Color" several times on one material. It should expect exactly one warning, the absence of "does not exist", and an unchanged offset. The same call on a second material should produce a second warning, and so should SetTextureScale with the same name on the first one. An unknown name should still yield the old sentence. Finally, valid names, including both aliases, should log nothing and set their field, and GetColor with a wrong name should still return the main colour every time.

@@ -3,10 +3,14 @@
  * registered for the "materials" folder during static initialization, before anything can be
  * loaded through it. It starts from a default Material and overwrites a field for each key it
  * meets, so absent keys keep their defaults and the first bad key aborts the load with a
- * DataError. The by-name getter and setters resolve names through PropertyToID and log a warning
- * when the name does not fit the call.
+ * DataError. The by-name getter and setters resolve names through PropertyToID. When the name does
+ * not fit the call they log a warning, once for each combination of material, call and name, so
+ * that a wrong name used every frame does not flood the log.
  */
 #include "engine/render/Material.h"
+
+#include <set>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -94,8 +98,60 @@
   return true;
 }();
 
-void WarnUnknown(std::string_view property) {
-  Log::Warning("material property \"" + std::string(property) + "\" does not exist (only _Color and _MainTex)");
+// What PropertyToID gives for a name that is no property at all.
+constexpr int kUnknownID = 0;
+
+// A by-name call as its warning describes it: the ID its name has to resolve to, and what the call
+// does when the name resolves to anything else.
+struct NamedCall {
+  std::string_view name;
+  int wantedID;
+  std::string_view onMismatch;
+};
+constexpr NamedCall kSetColor{"SetColor", Material::kColorID, "is ignored"};
+constexpr NamedCall kGetColor{"GetColor", Material::kColorID, "returns the main colour"};
+constexpr NamedCall kSetTextureOffset{"SetTextureOffset", Material::kMainTexID, "is ignored"};
+constexpr NamedCall kSetTextureScale{"SetTextureScale", Material::kMainTexID, "is ignored"};
+
+// True only the first time this material gets this wrong name in this call. Instance ids are unique
+// for the process, so an entry left by a destroyed material never silences a new one.
+bool IsFirstMismatch(const Material& material, const NamedCall& call, std::string_view property) {
+  static std::set<std::tuple<int, std::string_view, std::string>> warned;
+  return warned.emplace(material.GetInstanceID(), call.name, std::string(property)).second;
+}
+
+// Says what is wrong with a name that resolved to `id` in a call that wanted another ID. A known ID
+// is therefore always of the wrong kind here.
+std::string DescribeMismatch(int id, std::string_view property) {
+  const std::string text = "material property \"" + std::string(property) + "\" ";
+  switch (id) {
+    case Material::kColorID:
+      return text + "is a colour, not a texture (the texture is _MainTex)";
+    case Material::kMainTexID:
+      return text + "is a texture, not a colour (the colour is _Color)";
+    default:  // kUnknownID
+      return text + "does not exist (only _Color and _MainTex)";
+  }
+}
+
+// Materials made in code may have no name.
+std::string DescribeMaterial(const Material& material) {
+  if (material.name().empty()) return "an unnamed material";
+  return "material \"" + material.name() + "\"";
+}
+
+// Whether `property` names what `call` works on; warns about the first mismatch of its kind.
+bool NameFits(const Material& material, const NamedCall& call, std::string_view property) {
+  const int id = Material::PropertyToID(property);
+  if (id == call.wantedID) return true;
+  if (IsFirstMismatch(material, call, property)) {
+    std::string text = DescribeMismatch(id, property) + "; ";
+    text += call.name;
+    text += " on " + DescribeMaterial(material) + " ";
+    text += call.onMismatch;
+    Log::Warning(text);
+  }
+  return false;
 }
 }  // namespace
 
@@ -104,35 +160,26 @@
   (void)kRegistered;
   if (name == "_Color" || name == "_BaseColor") return kColorID;
   if (name == "_MainTex" || name == "_BaseMap") return kMainTexID;
-  return 0;
+  return kUnknownID;
 }
 
 void Material::SetColor(std::string_view property, const Color& c) {
-  if (PropertyToID(property) == kColorID)
-    color = c;
-  else
-    WarnUnknown(property);
+  if (NameFits(*this, kSetColor, property)) color = c;
 }
 
 Color Material::GetColor(std::string_view property) const {
-  // Unlike the setters, a wrong name only adds a warning here; the caller still gets the main
-  // colour.
-  if (PropertyToID(property) != kColorID) WarnUnknown(property);
+  // Called for its warning only: unlike the setters, a wrong name changes nothing here and the
+  // caller still gets the main colour.
+  NameFits(*this, kGetColor, property);
   return color;
 }
 
 void Material::SetTextureOffset(std::string_view property, const Vec2& offset) {
-  if (PropertyToID(property) == kMainTexID)
-    textureOffset = offset;
-  else
-    WarnUnknown(property);
+  if (NameFits(*this, kSetTextureOffset, property)) textureOffset = offset;
 }
 
 void Material::SetTextureScale(std::string_view property, const Vec2& scale) {
-  if (PropertyToID(property) == kMainTexID)
-    textureScale = scale;
-  else
-    WarnUnknown(property);
+  if (NameFits(*this, kSetTextureScale, property)) textureScale = scale;
 }
 
 // Fields are copied by hand, so a new one needs a line here or clones fall back to its default.
